The test for include files found along the "-I" directories doesn't notice when its own defs.inc can't be written, so it fails later with a misleading path mismatch. It should name the file it could not write, and clean up its temporary tree however it ends.

The test builds a directory tree under the system's temporary directory, writes defs.inc through a temporary std::ofstream, and then walks two listings. The two create_directories calls throw on failure, and their exceptions already name the path. The stream does not throw by default: if the open or the write fails, it only sets a state bit, and the temporary is destroyed before anyone reads that bit. The removal is the last statement of the body, so an exception thrown anywhere before it leaves the tree behind.

Suppose root/inc exists but defs.inc can't be opened for writing. Today the test goes on to the first walk, which expects inc + "/defs.inc". The lookup probably falls back to the main file's directory, so the failure shows C:\src\defs.inc against the temporary path. That reads like a lookup bug in the parser when the fault is in the setup. With a named stream that is closed and then checked, the test stops before any walk with "cannot write the include file" and the path. Closing before the check matters because such a short text normally stays in the buffer until then, so a full disk only shows up at the close.

The check has to be an ASSERT, since the walks mean nothing without the file. But an ASSERT returns early and would skip a removal at the end of the body. I therefore tie the removal to a small local struct whose destructor runs on a normal end, an early return or an exception. I leave the create_directories calls alone, because their exceptions already say enough.

A destructor must not throw, so the removal uses the std::error_code overload, which needs <system_error>. Today a failed remove_all throws and fails the test, and that must not become silent, so the destructor reports it with EXPECT_FALSE, the path and the system's message. If nothing was created yet, remove_all on a missing path is no error, so the clean-up adds no second failure. When the setup succeeds, root has the same value as before and both walks keep their expected steps.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "parsers/set_b/asm80_listing.h"
@@ -351,10 +352,24 @@
 // main file's directory.
 TEST(SetBAsm80, IncludeFileFoundAlongTheIncludeDirectories) {
   namespace fs = std::filesystem;
-  fs::path root = fs::temp_directory_path() / ("asm80_inc_" + std::to_string(getpid()));
+  // Removes the tree however the test ends.
+  struct Scratch {
+    fs::path root;
+    ~Scratch() {
+      std::error_code error;
+      fs::remove_all(root, error);
+      EXPECT_FALSE(error) << "cannot remove " << root << ": " << error.message();
+    }
+  };
+  const Scratch scratch{fs::temp_directory_path() / ("asm80_inc_" + std::to_string(getpid()))};
+  const fs::path& root = scratch.root;
   fs::create_directories(root / "inc");
   fs::create_directories(root / "none");
-  std::ofstream(root / "inc" / "defs.inc") << "X EQU 1\n";
+  const fs::path defs = root / "inc" / "defs.inc";
+  std::ofstream out(defs);
+  out << "X EQU 1\n";
+  out.close();  // a failed write may show only here
+  ASSERT_TRUE(out.good()) << "cannot write the include file " << defs;
   const std::string inc = (root / "inc").string();
   const std::string none = (root / "none").string();
 
@@ -365,7 +380,6 @@
   listing = "Cmdline: asm80 -I" + none + " C:\\src\\main.asm\n" +
             "120     INCLUDE defs.inc\n3.17    MOV A,Q\n ** ERROR: (7) Bad register\n";
   EXPECT_EQ(WalkListing(listing), (std::vector<Step>{{2, "C:\\src\\defs.inc", 16, 0, "Bad register"}}));
-  fs::remove_all(root);
 }
 
 // --- the debug setting and messages ------------------------------------------
